When two nodes open the same data file at nearly the same moment, the one that meets the other's hold is refused after a single check, even if the file would be free a moment later. Many doors treat that as a fatal error instead of trying again.

Sysops should be able to set the environment variable DOOR_SHARE_WAIT to a number of milliseconds, up to a minute, during which such an open keeps trying before it fails with the usual error code. Without the variable, or with something that is not a number, opens must behave as they do today.

ShareOpen makes one attempt today. It takes the gate, calls Check once, and returns whatever non-zero code Check gives. The only waiting is inside Gate, which sleeps GatePauseNs between flock attempts, and that wait is for the gate and not for the file. An open that gets through the gate and finds a conflicting hold fails at that moment, however briefly the other node keeps the file.

The old comment above GateAttempts leaves the rest to the caller, "which its caller waits out or reports". In pc/dos.cpp the result goes straight to Refuse with HeldElsewhere, so that call site reports and does not wait. Whether a door tries again is then up to the door, and programs written for a single machine probably often do not. The place that knows a refusal is a sharing conflict is ShareOpen, so the retry belongs here.

It has to be optional. Some programs probe a file with an open and expect a quick refusal, and a wait stops the door completely while it lasts. So the default stays at no wait, and the sysop chooses a figure through DOOR_SHARE_WAIT, in keeping with the DOOR_DRIVE_ variables the DOS services already have. An environment variable also leaves ShareOpen's signature alone, so its caller compiles unchanged.

The gate must not be held while waiting. If it were, every other open of the file would fail at the gate after about a quarter of a second, including opens that are compatible with the current hold. On the other hand, the successful Check and the announcements that follow must happen under one and the same gate, or two nodes could both pass. I therefore keep the Gate in a std::optional: each try emplaces a fresh one, a refused try resets it before sleeping, and a successful try breaks out of the loop with it still held. The Announce calls below then run under it exactly as they do now, and it is released when the function returns.

A shut gate counts as a conflict for this purpose. It already gives the same codes as one, SharingViolation for a compatibility-mode open and AccessDenied otherwise, so it goes through the same retry. One such try lasts about a quarter of a second by itself, so an open can overrun its limit by roughly that much. A failed Announce is different: it does not mean that another open is in the way, so it stays outside the loop and is refused immediately, as now.

For the time limit I use std::chrono::steady_clock rather than counting tries, because a try takes very little time when the gate is free and much longer when it is not. Wall-clock time would be wrong too, since a clock adjustment could stretch or cut the wait. The deadline is compared after each refused try, so with a wait of zero the deadline has already been reached after the first try and the code is returned without any sleep. That is what keeps the default identical to the present behaviour.

Parsing is strict but forgiving in its result. strtol must consume the whole text; otherwise the wait is zero, so "fast" or "200ms" means no waiting and not some guess. Negative figures are clamped to zero and large ones to 60000. strtol saturates on overflow, so an absurdly long number also ends up at one minute. The variable is read at each open, which costs next to nothing beside the system calls and lets a test change it between calls.

Waiting does create one new hazard. The descriptor is already open when ShareOpen is called, so while it waits, the holder may close the file and then delete it, or replace it by renaming another file over it. The waiter would then get its locks on a file that no longer has a name, and everything it wrote would be lost. That window exists today but lasts only a moment, whereas a configured wait could stretch it to a minute. After each pause I therefore call fstat on the descriptor, and if the link count is zero the open fails with the conflict code it last met. A later open by the program looks up the name afresh. The check runs only after a pause, so it cannot affect an open that does not wait.

Take a file that node A holds deny-all and closes 100 ms later, while node B opens it with mode 0x42, read/write and deny-none. Under the present lines B gets 5 from its only Check. With DOOR_SHARE_WAIT=500 the first try also gives 5, but B drops the gate, sleeps 20 ms and tries again, and around the sixth try Check returns Ok and B announces itself.

If A keeps the file open instead, B gets the same 5 after about half a second. A compatibility-mode open, mode 0x02, would in the same situation end with 32, because the code returned is the one from the last try. The caller therefore sees no new codes, only a later answer. A process that conflicts with its own earlier open also waits out the full time, since nothing closes that handle meanwhile; the one-minute cap limits the damage from a careless setting.

The sleep itself is the same timespec and nanosleep pair that Gate uses, so I move it into a small Pause function that both loops call. An interrupted sleep merely brings the next try forward, which is harmless in either loop. The comment on the gate also needs rewording, because a try that finds the gate shut may now be repeated here and is no longer left entirely to the caller.

Tests should pin down four things. With the variable unset, a conflicting open returns 5 or 32 without a wait. With it set and a second process closing the file midway, the open succeeds, and a third conflicting open is then refused, which shows that the locks were announced. With a holder that stays, the usual code comes back no sooner than the configured time. Finally, when the holder closes and unlinks the file during the wait, the open must fail and not succeed on the nameless file.

@@ -20,14 +20,23 @@
 // - compatibility-mode opens by one process may be repeated at will;
 // - a compatibility-mode open for reading of a read-only file is treated
 //   as a deny-write open.
+//
+// An open that meets another's hold fails on the first try, unless the
+// environment variable DOOR_SHARE_WAIT gives a number of milliseconds (a
+// minute at most) to go on trying; the code is then that of the last try.
 #include "pc/dos_share.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "pc/dos.h"
 
@@ -72,18 +81,24 @@
 
 // The gate is held for a few system calls only. A holder that never lets
 // go (a node stopped right there) must not stop every later open for ever:
-// after about a quarter of a second the open fails as one that met
-// another's hold, which its caller waits out or reports.
+// after about a quarter of a second the try counts as one that met
+// another's hold, and is repeated or reported as such.
 constexpr int GateAttempts = 250;
 constexpr long GatePauseNs = 1'000'000;
+
+// Sleeps for less than a second; a signal may cut it short, which only
+// brings the next try forward.
+void Pause(long ns) {
+    const timespec pause{0, ns};
+    ::nanosleep(&pause, nullptr);
+}
 
 struct Gate {
     explicit Gate(int f) : fd(f) {
         for (int i = 0; i < GateAttempts; ++i) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
             if (errno != EWOULDBLOCK && errno != EINTR) return;  // no gate to be had: go on as before
-            const timespec pause{0, GatePauseNs};
-            ::nanosleep(&pause, nullptr);
+            Pause(GatePauseNs);
         }
         shut = true;
     }
@@ -110,6 +125,28 @@
     return Ok;
 }
 
+// The door stands still while an open waits for a file, so the wait has a
+// limit whatever the setting says.
+constexpr long MaxShareWaitMs = 60'000;
+constexpr long SharePauseNs = 20'000'000;
+
+// How long an open that meets another's hold goes on trying. Read at each
+// open; unset, or not a number, means no wait.
+std::chrono::milliseconds ShareWait() {
+    const char* text = std::getenv("DOOR_SHARE_WAIT");
+    if (!text) return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{std::clamp(ms, 0L, MaxShareWaitMs)};
+}
+
+// True when the open file has no name left: deleted, or replaced by another.
+bool Nameless(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 }  // namespace
 
 uint16_t ShareOpen(int fd, uint8_t mode, bool readOnlyFile) {
@@ -121,9 +158,21 @@
     const bool deniesRead = sharing == ShareDenyAll || sharing == ShareDenyRead;
     const bool deniesWrite = sharing == ShareDenyAll || sharing == ShareDenyWrite;
 
-    Gate gate(fd);
-    if (gate.shut) return compat ? uint16_t{SharingViolation} : uint16_t{AccessDenied};
-    if (const uint16_t e = Check(fd, compat, reads, writes, deniesRead, deniesWrite)) return e;
+    // The gate is let go between tries, so that others can open and close
+    // meanwhile; the try that succeeds keeps it until all is announced.
+    const auto until = std::chrono::steady_clock::now() + ShareWait();
+    std::optional<Gate> gate;
+    for (;;) {
+        gate.emplace(fd);
+        uint16_t e = compat ? SharingViolation : AccessDenied;
+        if (!gate->shut) e = Check(fd, compat, reads, writes, deniesRead, deniesWrite);
+        if (e == Ok) break;
+        gate.reset();
+        if (std::chrono::steady_clock::now() >= until) return e;
+        Pause(SharePauseNs);
+        // What is written to a file deleted during the wait would be lost.
+        if (Nameless(fd)) return e;
+    }
     bool ok = Announce(fd, AnyOpen);
     if (compat) {
         ok = ok && Announce(fd, CompatBase + ::getpid());
